`docwrap text` always writes the whole document. Its notes name a line by number, such as a line wider than 80 columns, but the command offers no way to get just that line or the lines around it. Please add `--lines FIRST-LAST`, counted from 1, which works with every form and with the default markup. A single number should mean one line, `FIRST-` should run to the end, and a LAST past the end should stop there. A malformed range, or one that starts after the last line, should be refused with status 2. Notes must keep the document's own line numbers, and the help and usage should describe the option.

The command takes one FILE, at most one form and an output name. The option table holds the four forms, then output, help and version, so nothing in it can narrow what is written. After the load, `image` is the view of the complete document, and whatever is written comes from that view.

The gap shows most clearly in the command's own messages. `source_notes` reports that a line is wider than 80 columns and gives its number, taken from `source.wide_lines[0]`. A reader who wants to see that line has to write out the whole document and count. Counting in the default output is unreliable as well, because the markup turns empty lines that end a page into a form feed, so a line of the text file is not always the line with the same number in the document.

My first idea is to build the text as today and slice it afterwards, but the forms do not share one line structure. The markup has its form feeds, the plain form has page breaks and runs long lines on into further rows, and the stored form carries raw bytes that may themselves include a line feed. Slicing would need separate rules for each form, and for raw bytes it could cut in the wrong place.

So I cut the document and leave the text alone. `lines_of` returns each record's bytes, `params_of` returns the settings, and `write_image` and `load_image` turn a list of lines plus settings back into a checked image. A small helper, `cut_to_lines`, chains these four calls, and `image` then views the shorter document. The form code needs no knowledge of ranges, and the markers come along with the settings, so colour passages are still recognised by the same bytes.

One setting must not be copied blindly. `write_image` throws `std::invalid_argument` for a clone name over 12 characters, while the field in an image is 14 bytes long, so a loaded document can probably hold a name that is too long. The text forms have no use for that name, so the helper puts the default from `DocumentParams` in its place. Otherwise a document that is written out whole without trouble could end the command with an exception as soon as a range is given.

The option's name needs some thought, because the parser accepts a shortened long name while it stays unique. Something like `--pages` would make `--p` ambiguous, although today it stands for `--plain`. No present option begins with the letter l, so `--lines` leaves every abbreviation that works now as it is. I give it no one-letter form.

The option's position in the table matters too. Positions 0 to 3 double as indexes into `kForms`, so the new entry goes behind `output`, and `kLinesOption` sits between `kOutputOption` and `kHelpOption` in the enum. The static assertion still ties the number of options to `kVersionOption + 1`. The comment above it has to say 8 options where it says 7.

For the value I accept three spellings: one number, `FIRST-LAST` and `FIRST-`. `std::from_chars` on an unsigned type takes no sign and no leading blank, and I also require it to consume the whole piece of text, so `12x` fails. Zero is refused because lines count from 1, and a LAST below FIRST is refused because such a range holds no line. Each of these gets one message that quotes the value and ends with the usage text, and the status is 2 like the other misuses. A repeated `--lines` replaces the earlier one, as a repeated `-o` does, but every value given has to be well formed.

The range is checked inside the option loop, in the order given. That means `--lines x --help` is refused, while `--help --lines x` is answered with the help. Conflicting forms already behave this way, and the comment there names them as the one thing refused before help, so it has to mention a bad range too.

Whether the range begins inside the document can be known only after the load. With a document of 100 lines, `--lines 95-200` gives lines 95 to 100, because `cut_to_lines` takes the smaller of LAST and the line count. `--lines 101-` has nothing to give, so it returns 2 with "--lines starts at line 101, but the document has 100 lines". Writing an empty text in that case would hide a typing mistake and could replace a good output file with an empty one. The opening comment says that arguments are settled before the load, so it needs this exception.

Cutting shifts the numbering, and the notes have to undo that. Take the same 100 lines with line 57 too wide, and ask for `--lines 50-60`. The cut document has 11 lines and its wide line is number 8, so `source_notes` as it stands would report line 8. I pass it the number of the first line, and 8 + 50 - 1 gives 57, which is the number the reader knows. Without a range the first line is 1, the sum leaves the number as it was, and the note reads as it does now. At present the same arguments get no further than the parser, since the table has no such name.

Without `--lines` the loaded image is used directly and no copy is made, so the calls the program makes now, with a file and at most one form, take the same path as before. With a range, the lines are copied into a second image, which is acceptable for a document of at most 7FFFh lines. `load_image` should always accept what `write_image` produces, but viewing an empty result would be far worse than an error message, so I check `ok` and return 1, the status for a failure as opposed to misuse.

One effect needs stating in the help: the cut document is a document in its own right, so the pages of `--plain` begin at FIRST and not at the original page boundaries. That suits an excerpt, and the markup should likewise build into just the chosen lines. In both the usage error and the help I put the new option behind the present usage text, so the wording that is there now stays whole.

Tests should pin down a middle range in each form against the same lines of the full document, a single number, an open range, and a LAST past the end. They should also check that the note says line 57 in the example above, and that `0-5`, `7-3`, `12x` and an empty value all return 2 with no text on standard output. A document whose clone name field is longer than 12 characters deserves its own case, as does a start behind the last line with `-o` naming an existing file, which must keep its contents.

@@ -1,12 +1,19 @@
 /*
- * Turns the arguments of one command into a choice of form, an output name and one FILE, then
- * loads that document, builds its whole text in memory and hands it to the writer. Arguments are
- * settled before the load, and refusals up to there and a failed load all return 2 with nothing
+ * Turns the arguments of one command into a choice of form, a range of lines, an output name and
+ * one FILE, then loads that document, cuts it down to the range if there is one, builds the text
+ * in memory and hands it to the writer. Arguments are settled before the load, except that only
+ * the loaded document tells whether the range begins inside it. A refusal up to there, a failed
+ * load and a range that begins behind the last line all return 2 with nothing
  * written. The option tables tie the steps together: the parser reports an index, and that same
  * index picks the form. Whether the text goes to a terminal is decided before the form is built,
  * since it changes the encoding of two forms and adds a last quoting step.
  */
 #include "app/text_command.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "app/document_source.h"
 #include "app/message_format.h"
@@ -23,7 +30,9 @@
 
 namespace {
 
-const char kUsage[] = "usage: docwrap text FILE [--clone | --utf8 | --cp437 | --plain] [-o OUTPUT]";
+const char kUsage[] =
+    "usage: docwrap text FILE [--clone | --utf8 | --cp437 | --plain] [-o OUTPUT]"
+    " [--lines FIRST-LAST]";
 
 enum class TextForm { source, clone, utf8, cp437, plain };
 
@@ -35,19 +44,20 @@
 
 // These are positions in kOptions, so the order there matters. Positions 0 to 3 are the forms and
 // also index kForms: --cp437 is 2 in both tables.
-enum : size_t { kOutputOption = 4, kHelpOption, kVersionOption };
+enum : size_t { kOutputOption = 4, kLinesOption, kHelpOption, kVersionOption };
 
 constexpr OptionName kOptions[] = {
-    {"clone", 0, false},   {"utf8", 0, false},   {"cp437", 0, false},     {"plain", 0, false},
-    {"output", 'o', true}, {"help", 'h', false}, {"version", 'V', false},
+    {"clone", 0, false},   {"utf8", 0, false}, {"cp437", 0, false},  {"plain", 0, false},
+    {"output", 'o', true}, {"lines", 0, true}, {"help", 'h', false}, {"version", 'V', false},
 };
 constexpr TextForm kForms[] = {TextForm::clone, TextForm::utf8, TextForm::cp437, TextForm::plain};
-// Holds the counts together (4 forms before the output option, 7 options in all) but not the
+// Holds the counts together (4 forms before the output option, 8 options in all) but not the
 // order; a form moved in one table must be moved in the other by hand.
 static_assert(std::size(kForms) == kOutputOption && std::size(kOptions) == kVersionOption + 1);
 
 const char kHelp[] =
     "usage: docwrap text FILE [--clone | --utf8 | --cp437 | --plain] [-o OUTPUT]\n"
+    "                    [--lines FIRST-LAST]\n"
     "Writes the document in FILE, a DOS program or a program for this machine, back\n"
     "as the UTF-8 text with markup that docwrap build --like FILE turns into the\n"
     "same document, naming on standard error what it would not give back as it is.\n"
@@ -61,17 +71,64 @@
     "      --plain     the text as the viewer's screen shows it: colour markers\n"
     "                  left out, TABs as eight blanks, no trailing blanks, UTF-8,\n"
     "                  a form feed between pages of 24 lines\n"
+    "      --lines FIRST-LAST\n"
+    "                  those lines alone, counted from 1: one number is one line,\n"
+    "                  FIRST- runs to the end, and so does a LAST past it; the\n"
+    "                  pages of --plain then begin at FIRST\n"
     "  -o, --output FILE\n"
     "                  write the text to FILE instead of standard output\n"
     "  -h, --help      show this help\n"
     "  -V, --version   show docwrap's version\n";
 
-// What the build would not give back as it is, one line each.
-std::vector<std::string> source_notes(const DocumentSource& source) {
+// The lines --lines asks for, both ends included, counted from 1 as the messages count them.
+struct LineRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Decimal digits alone, and not 0; empty for anything else.
+std::optional<uint32_t> parse_line_number(std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// FIRST-LAST, FIRST- for every line from FIRST on, or one line's number; empty for anything else.
+std::optional<LineRange> parse_line_range(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<uint32_t> first = parse_line_number(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return LineRange{*first, *first};
+  const std::string_view behind = text.substr(dash + 1);
+  if (behind.empty()) return LineRange{*first, kMaxLineCount};
+  const std::optional<uint32_t> last = parse_line_number(behind);
+  if (!last || *last < *first) return std::nullopt;
+  return LineRange{*first, *last};
+}
+
+// The lines of range as a document of their own with the same settings, so that each form is
+// built from them as from a whole document. range.first must be a line of image; a range.last
+// past the end means the end.
+LoadResult cut_to_lines(const DocImage& image, const LineRange& range) {
+  std::vector<std::string> lines = lines_of(image);
+  lines.resize(std::min<size_t>(lines.size(), range.last));
+  lines.erase(lines.begin(), lines.begin() + (range.first - 1));
+  DocumentParams params = params_of(image);
+  // The text has no use for the clone name, and write_image throws on one over 12 characters,
+  // which the field has room for.
+  params.clone_name = DocumentParams().clone_name;
+  return load_image(write_image(lines, params));
+}
+
+// What the build would not give back as it is, one line each. first_line is the number that the
+// source's first line has in the whole document, and the notes count from there.
+std::vector<std::string> source_notes(const DocumentSource& source, uint32_t first_line) {
   std::vector<std::string> notes;
   if (!source.wide_lines.empty()) {
     const size_t more = source.wide_lines.size() - 1;
-    notes.push_back("line " + with_commas(source.wide_lines[0]) +
+    notes.push_back("line " + with_commas(source.wide_lines[0] + first_line - 1) +
                     (more == 0 ? " is" : " and " + with_commas(more) + " more are") +
                     " wider than 80 columns: docwrap build wraps " + (more == 0 ? "it" : "them") +
                     " unless given --no-wrap");
@@ -95,9 +152,11 @@
   // markup source.
   std::optional<size_t> chosen;
   std::string output = "-";
+  // Empty means the whole document, which is then used as it was loaded.
+  std::optional<LineRange> range;
   for (const ParsedOption& given : parsed.options) {
     // Options are taken in the order the parser lists them, so help or version is answered without
-    // a FILE, but two conflicting forms listed before it are refused first.
+    // a FILE, but two conflicting forms or a bad --lines listed before it are refused first.
     if (given.index == kHelpOption || given.index == kVersionOption) {
       return answer(given.index == kHelpOption ? Question::help : Question::version, kHelp,
                     "docwrap text", out, err);
@@ -105,6 +164,15 @@
     if (given.index == kOutputOption) {
       // A repeated -o replaces the earlier one; the last name counts.
       output = given.value;
+    } else if (given.index == kLinesOption) {
+      // The last one counts here too, but each one given has to be a range.
+      range = parse_line_range(given.value);
+      if (!range) {
+        report(err, "docwrap text",
+               "--lines \"" + given.value +
+                   "\" is not FIRST-LAST, FIRST- or one line's number, counted from 1; " + kUsage);
+        return 2;
+      }
     } else if (chosen && *chosen != given.index) {
       // Only two different forms conflict. The same one given twice, such as --utf8 --utf8, passes
       // this test and is simply stored again.
@@ -139,6 +207,21 @@
     report(err, "docwrap text", doc.load.error);
     return 2;  // refused as view refuses it
   }
+  if (range) {
+    const uint32_t count = doc.load.loaded.view().line_count();
+    if (range->first > count) {
+      report(err, "docwrap text",
+             "--lines starts at line " + with_commas(range->first) + ", but the document has " +
+                 with_commas(count) + (count == 1 ? " line" : " lines"));
+      return 2;
+    }
+    doc.load = cut_to_lines(doc.load.loaded.view(), *range);
+    if (!doc.load.ok) {
+      report(err, "docwrap text", "cannot cut the document to --lines: " + doc.load.error);
+      return 1;
+    }
+  }
+  const uint32_t first_line = range ? range->first : 1;
   const DocImage image = doc.load.loaded.view();
   // A terminal gets glyphs, never a document's bytes: they could set its title,
   // turn on mouse reports or make it answer into the shell's input.
@@ -150,7 +233,7 @@
       DocumentSource source = document_source(image);
       // The notes go to the error stream and leave the exit status alone, so the text is still
       // written when the build could not give it all back.
-      for (const std::string& note : source_notes(source)) {
+      for (const std::string& note : source_notes(source, first_line)) {
         report(err, "docwrap text", (file == "-" ? kStandardInputName : file) + ": " + note);
       }
       text = std::move(source.text);
